When the attribution context fails to open on a supported device, the run still records its work as done. The first-launch time is stored although no registration was passed on, so that install is never registered, and the SDK counts as started although it received no token. Neither should be recorded while the context is missing. A missed launch registration should be made up in the same run if the context opens for the SDK start, otherwise left to the next launch. A failed SDK start should be retried when the next event is sent. Unsupported platforms should behave as today.

Both paths here begin with Tenjin::createContext() and then carry on as if it had worked. That is not guaranteed. createContext returns nothing, a failed opening is simply left for its next call to try again, and without a context every Tenjin call shrinks to a debug log line. Nothing throws in that case, so the catch blocks in registerAppForAdNetworkAttribution and initSDK do not notice it either.

The launch registration suffers most, because its mistake is permanent. When first is -1, the code sets first to now, calls Tenjin::registerAppForAdNetworkAttribution() and stores tenjinFirstTime. With no context the middle step reaches nobody, but the store still happens. From the next launch on, first is no longer -1, so the platform registration is never attempted again for that install.

Take a clock at 1798372800000 with nothing stored, and an opening that fails. Under the present lines, tenjinFirstTime becomes 1798372800000 and the launch counts as the first, which the comment there says stores 1. Five hours later, at 1798390800000, the opening works, but that launch counts as the second and the registration is skipped. Under the new lines the failed run stores nothing. The launch at 1798390800000 finds -1, registers, stores its own time and counts as the first.

initSDK has the milder form of the same fault. It sets isCompletedSetup to true after Tenjin::initialize, and the comment there argues that the line is reached only when nothing threw. Without a context nothing throws, yet the token goes nowhere. Events then pass the isCompletedSetup test and also end as log lines, and no later event brings the start back.

The cure is to ask Tenjin::hasContext() after the opening and to record nothing when the answer is no. Both paths need the same question, so I put it into one local helper, contextOpened, which opens the context and reports whether work may go on. Making createContext throw would also reach the existing catch blocks, but it would change the contract of Tenjin for its other users, and this fault can be mended where the results are recorded.

The helper has to tell a failed opening from a platform that has no context at all. On an unsupported platform createContext deliberately opens nothing, and today initSDK still completes there, with the calls ending in the debug log. I keep that by also answering true when Tenjin::isSupported() is false. Only a supported device without a context counts as a failure, so a desktop run sees no difference in isCompletedSetup or in its log lines.

Returning early from the registration is not quite enough. The startup code asks for it once per launch, so a launch whose opening failed would go unregistered even if the context opened a moment later for the SDK. I therefore remember the missed call in a file-level flag, launchPending. Once initSDK has an open context, it calls registerAppForAdNetworkAttribution before Tenjin::initialize. The flag is set only inside that function, after its iOS check, so the make-up call cannot run unless the startup code asked for the registration in the first place.

The flag is set before the opening and cleared right after it succeeds. In that order an opening that throws also leaves the registration owed, because the exception goes to the catch block with launchPending still true. Once the context is open the flag is cleared before any other work, so a later failure inside the registration is not repeated by initSDK and waits for the next launch, as it does today. The make-up call reads the clock afresh. If the context opens three seconds late, at 1798372803000, that is the stored first-launch time.

The SDK start needs an occasion to try again, since setUp and setIDFA may each come only once in a run. Both sendEvent and sendEventWithValue now call initSDK when isCompletedSetup is false, and then test the flag as before. If the attempt succeeds, the event that caused it is sent as well. Before the server check is finished or the advertising id is delivered, initSDK returns at once, so such early events are still dropped. I considered a timer, but it would need an owner and an interval, whereas an event is exactly the moment when a started SDK matters.

One consequence should be stated openly: a start that failed with an exception is now tried again by the next event too, not only one that lacked a context. I think that is right, because isCompletedSetup means the same thing in both cases. initSDK catches its own exceptions, so a retry cannot throw into the code that sends the event. The cost is one opening attempt per event for as long as the failure lasts. I do not add a queue, so events that were dropped earlier stay dropped.

The destructor already disposes of the shared context, and it now clears launchPending as well. Otherwise a registration owed by one run could be carried out by a later MyTenjin in the same process, which mostly matters to tests that build several of them. Nothing is lost for the player: tenjinFirstTime is still unset in that case, so the next launch registers. The opening comment and the one above isCompletedSetup also have to change, since they describe the old conditions.

A test can remove the native half on an iOS profile and call the registration. It should find tenjinFirstTime still unset and, after the id is delivered, isCompletedSetup false. With the native half restored, the next event should produce the registration first, then the start, then that event, and the stored time should equal the clock at that moment. A second event should cause no further registration. One more case should pin that an unsupported platform still reaches isCompletedSetup without any context.

@@ -1,8 +1,11 @@
 /*
  * Two paths run side by side here. The static launch registration works on stored values alone,
  * while the SDK start waits for both setUp and setIDFA, which may come in either order because
- * each ends in initSDK. Events sent before that start has completed are dropped, not queued. Both
- * paths share the one context held by Tenjin, and the destructor disposes of it.
+ * each ends in initSDK. Both paths share the one context held by Tenjin, and neither records
+ * anything as done when that context should be open and is not: the registration is then owed and
+ * made up by initSDK, and the SDK start is tried again by the next event. Events sent before the
+ * start has completed are dropped, not queued, except the one whose attempt completes it. The
+ * destructor disposes of the context.
  */
 #include "ads/MyTenjin.h"
 
@@ -18,20 +21,48 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// A launch registration was asked for in this run, but the context did not open for it.
+bool launchPending = false;
+
+// Opens the shared context unless it is open already. False means that this device should have a
+// context and has none: Tenjin then turns every call into a debug log line, so nothing may be
+// recorded as done. An unsupported platform has no context to open, which is no failure.
+bool contextOpened()
+{
+    Tenjin::createContext();
+    return Tenjin::hasContext() || !Tenjin::isSupported();
+}
+
+} // namespace
+
 MyTenjin::MyTenjin(bool enableDebugLog) : AnalyticsBase(CLASS_NAME, enableDebugLog)
 {
     isSupportedPlatform = Tenjin::isSupported();
     serverCheckStart();
 }
 
-MyTenjin::~MyTenjin() { Tenjin::dispose(); }
+MyTenjin::~MyTenjin()
+{
+    // A registration still owed is left to the next launch, which finds no first time stored.
+    launchPending = false;
+    Tenjin::dispose();
+}
 
 void MyTenjin::registerAppForAdNetworkAttribution()
 {
     if (!OSInfo::isIos())
         return;
     try {
-        Tenjin::createContext();
+        // Owed until the context is open, so an opening that throws leaves it owed as well.
+        launchPending = true;
+        if (!contextOpened()) {
+            logWarning(CLASS_NAME, "no context; the launch is not registered yet");
+            return;
+        }
+        // Cleared before the work: a failure further down waits for the next launch.
+        launchPending = false;
         auto now = static_cast<std::int64_t>(rt::clock().epochMs());
         // -1 stands for no launch recorded yet.
         double stored = getFromDB("tenjinFirstTime", SaveValue(-1)).toNumber();
@@ -45,6 +76,8 @@
         // stores 1, and a second launch five hours later stores 2.
         if (first == -1) {
             first = now;
+            // Stored only after the call below, and never when the context failed to open: once
+            // the time is stored, no later launch registers again.
             Tenjin::registerAppForAdNetworkAttribution();
             setForDB("tenjinFirstTime", SaveValue(double(first)));
         }
@@ -103,10 +136,18 @@
     if (!isFinishedServerCheck || !idfa)
         return;
     try {
-        // Does nothing when the launch registration has already made the context.
-        Tenjin::createContext();
+        // Opens nothing new when the launch registration has already made the context. When the
+        // opening fails the token would reach nobody, so the start stays open for the next event.
+        if (!contextOpened()) {
+            logWarning("no context; the SDK is not started yet");
+            return;
+        }
+        // The launch that found no context is made up for first; it handles its own failures.
+        if (launchPending)
+            registerAppForAdNetworkAttribution();
         Tenjin::initialize(serviceToken());
-        // Reached only when nothing above threw; from here on events are passed along.
+        // Reached only when the opening did not fail and nothing above threw; from here on events
+        // are passed along.
         isCompletedSetup = true;
     } catch (...) {
         logError("the SDK did not start");
@@ -115,12 +156,18 @@
 
 void MyTenjin::sendEvent(const std::string& eventName)
 {
+    // Tries a failed start again; returns at once while the server check or the id is missing.
+    if (!isCompletedSetup)
+        initSDK();
     if (isCompletedSetup)
         Tenjin::sendEvent(eventName);
 }
 
 void MyTenjin::sendEventWithValue(const std::string& eventName, std::int32_t value)
 {
+    // As in sendEvent.
+    if (!isCompletedSetup)
+        initSDK();
     if (isCompletedSetup)
         Tenjin::sendEventWithValue(eventName, value);
 }
